Speed up how the JSON parser reads strings and integers. Today string content is tested one byte at a time, and it is copied in a new piece around every non-ASCII character. Integers have their digits walked once for the grammar and then converted in a second pass. Part files are mostly made of such values, so this is where parsing time goes. Long plain strings, strings with accented or other non-ASCII text, and integers of ordinary length should all cost less. Parsed values, number kinds, error messages and error positions must stay exactly as they are.

The time in this parser goes into two loops, the one in parse_string and the digit loop in parse_number. Both run over nearly every byte of a typical document, because JSON is mostly keys, text values and numbers. Both do more work than their result needs, and the reasons differ, so I treat them separately.

In parse_string the inner loop loads one byte, compares it with the quote and the backslash, checks it against 0x20 and 0x80, and then increments index_. Since index_ is a member and the text is read through char, which may alias anything, the compiler probably has to store index_ on each step. For a long description that is a test and a store per byte, although almost all of those bytes are ordinary text.

The second cost in parse_string is copying. The loop appends the plain ASCII run when it ends, and a valid UTF-8 sequence then gets an append of its own. After that the loop starts again with a fresh run. A string in an accented language, or one full of ohm and micro signs, is therefore assembled from many tiny pieces, and out may have to grow several times along the way.

In parse_number the grammar scan already visits each integer digit, but it throws the value away and only moves index_. Once the number is known to have no fraction or exponent, std::from_chars reads the same digits again to obtain magnitude. For a short integer such as a layer number or a count, the second pass is about as long as the first.

For strings I keep one pending run that spans everything that stands for itself, including valid multi-byte sequences. The run starts after the opening quote, and it is copied only at the closing quote or at a backslash. After an escape has been decoded, run is set to the position just past it. A string without escapes then takes a single append of its full length, so out can size its storage once.

Finding the end of a plain stretch moves into plain_run_end, which works on a local index and tests eight bytes at a time while at least eight remain. is_plain_string_word says whether all eight bytes are plain, and if they are not, a byte loop finds the exact stopping point. The word test only answers yes or no for the whole word, so byte order does not matter. The load goes through std::memcpy, so alignment does not matter either.

The word test has to agree exactly with the byte test. A byte of 0x80 or above shows directly in its top bit. For a byte below 0x20, subtracting 0x20 sets the top bit, and a quote or backslash becomes zero after the exclusive or, so subtracting one sets the top bit there. A borrow can reach a neighbouring byte only from a byte that is itself special, so a word of eight plain bytes is never rejected and a word with a special byte is never accepted. Byte 0x7F stays plain, as it is under the present comparison.

I considered a 256-entry lookup table instead. It would make the per-byte test cheaper, but it would still take one step per byte, and long values are where the time goes. I also considered calling reserve on out before the loop, but the final length is not known until the closing quote is found. Delaying the copy gives that length for free.

For integers I sum the digits while the grammar scan passes over them. A uint64_t holds any number of up to 19 digits, which is what digits10 says, so for those the sum is exact and no second pass is needed. With 20 digits or more the unsigned sum may wrap around, which is well defined but useless. Those numbers still go to std::from_chars, which overwrites magnitude when the value fits. I prefer this to an overflow check on each digit, because that would put a cost on every short number for the sake of the rare long one.

Take the string value Résistance. At present it produces three appends: R, then the two bytes of é, then sistance. With the pending run there is one append of 11 bytes at the closing quote. The first eight-byte word contains é, so the byte loop stops after R. The sequence is then validated and stepped over, and the next word is exactly sistance, which passes in one test.

Take the integer 12345. The present code scans its five digits and then has std::from_chars read all five again before it stores 12345 as unsigned_int. The new code reaches the end of the scan with magnitude already at 12345 and stores it directly. For 18446744073709551615, which has 20 digits, std::from_chars still runs and succeeds, so the number stays an unsigned integer. 18446744073709551616 still fails there and falls through to the floating path.

Error positions depend only on index_, and index_ is in the same place at every failure. Unterminated text still ends at the end of the input. A raw control byte and an invalid lead byte still fail one byte past themselves, because the scan stops on them as before. This matters because part.cpp passes the error to with_position and returns the resulting line and column as its message.

One internal difference remains. When a string fails, out no longer holds the text read since the last escape, whereas the present code has already appended the plain text before the failure. That cannot reach a caller, because parse_json_dom returns std::expected and a failure carries a JsonError instead of the tree. I state it in the comment on parse_string so that nobody relies on partial content later.

Tests should compare results around the new boundaries. For strings that means lengths of 7, 8, 9 and 16, with a quote, a backslash, a control byte, 0x7F or a two-byte character at each position within a word, as well as escapes directly next to each other and next to non-ASCII text. For integers it means 19 and 20 digits with both signs, including 9999999999999999999, 10000000000000000000 and the two values around 2^64. Each case should check the value and kind, and the failing ones should check the message and offset too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace altium_codec::detail {
@@ -73,6 +74,42 @@
   }
 }
 
+// Plain bytes stand for themselves in a JSON string and need no further check: 0x20..0x7F except
+// the quote and the backslash.
+bool is_plain_string_byte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
+}
+
+// True when all eight bytes of `word` are plain; gives the same answer for either byte order.
+bool is_plain_string_word(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  // A byte equal to the quote or the backslash becomes zero here.
+  uint64_t quote = word ^ (kOnes * '"');
+  uint64_t backslash = word ^ (kOnes * '\\');
+  // Each term sets the top bit of the bytes it looks for: 0x80 and above, below 0x20, quote,
+  // backslash. A borrow into the next byte only starts at a byte that is special itself, so a word
+  // of plain bytes never sets one.
+  uint64_t special = word | ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                     ((backslash - kOnes) & ~backslash);
+  return (special & kTopBits) == 0;
+}
+
+// Offset of the first byte at or after `i` that is not plain, or the text size.
+// Precondition: i <= s.size().
+size_t plain_run_end(std::string_view s, size_t i) {
+  // Eight bytes at a time while they last; the byte loop then finds the exact end.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!is_plain_string_word(word)) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && is_plain_string_byte(s[i])) ++i;
+  return i;
+}
+
 // Length of the valid UTF-8 sequence starting at `s[i]` (non-ASCII lead), or 0.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -232,10 +269,16 @@
     if (at_end()) return fail_here(kEofValue);
     char first = text_[index_++];
     if (!is_digit(first)) return fail_here(kInvalidNumber);
+    // The integer digits are summed as they are scanned. With 20 digits or more the sum may wrap
+    // around, so the integer path below does not use it then.
+    uint64_t magnitude = static_cast<uint64_t>(first - '0');
     if (first == '0') {
       if (!at_end() && is_digit(peek())) return fail_peek(kInvalidNumber);
     } else {
-      while (!at_end() && is_digit(peek())) ++index_;
+      while (!at_end() && is_digit(peek())) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(peek() - '0');
+        ++index_;
+      }
     }
     // Stays true only without a fraction or exponent, so "1.0" and "1e2" are always stored as
     // floating.
@@ -258,13 +301,19 @@
     }
     std::string_view lexeme = text_.substr(begin, index_ - begin);
     // The integer path stores non-negative values up to 2^64-1 as unsigned_int and nonzero
-    // negatives down to -2^63 as negative_int. Anything that fails from_chars (too many digits)
-    // falls through to floating, e.g. "18446744073709551616" becomes a double.
+    // negatives down to -2^63 as negative_int. Up to 19 digits always fit in a uint64_t, so the
+    // sum from the scan is exact; longer numbers are read again by from_chars. Anything that fails
+    // there falls through to floating, e.g. "18446744073709551616" becomes a double.
     if (integral) {
+      constexpr size_t kAlwaysFits = std::numeric_limits<uint64_t>::digits10;
       std::string_view digits = negative ? lexeme.substr(1) : lexeme;
-      uint64_t magnitude = 0;
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-      if (ec == std::errc() && ptr == digits.data() + digits.size()) {
+      bool fits = true;
+      if (digits.size() > kAlwaysFits) {
+        // On success this overwrites the sum, which may have wrapped.
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        fits = ec == std::errc() && ptr == digits.data() + digits.size();
+      }
+      if (fits) {
         if (!negative) {
           node.kind = JsonKind::unsigned_int;
           node.unsigned_int = magnitude;
@@ -311,22 +360,19 @@
     return true;
   }
 
-  // Reads string content after the opening quote, through the closing quote.
+  // Reads string content after the opening quote, through the closing quote. Text between escapes
+  // is checked first and then copied in one piece, so a string without escapes takes a single
+  // append. After a failure out lacks the text read since the last escape.
   bool parse_string(std::string& out) {
+    // Start of the checked text that is not copied to out yet.
+    size_t run = index_;
     while (true) {
-      if (at_end()) return fail_here(kEofString);
-      // Copies runs of plain printable ASCII in bulk and stops at a quote, a backslash, a control
-      // byte or any byte of 0x80 or above.
-      size_t run = index_;
-      while (index_ < text_.size()) {
-        unsigned char c = static_cast<unsigned char>(text_[index_]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++index_;
-      }
-      out.append(text_.substr(run, index_ - run));
+      // Stops at a quote, a backslash, a control byte or any byte of 0x80 or above.
+      index_ = plain_run_end(text_, index_);
       if (at_end()) return fail_here(kEofString);
       unsigned char c = static_cast<unsigned char>(text_[index_]);
       if (c == '"') {
+        out.append(text_.substr(run, index_ - run));
         ++index_;
         return true;
       }
@@ -344,11 +390,12 @@
           ++index_;
           return fail_here(kInvalidCodePoint);
         }
-        out.append(text_.substr(index_, len));
+        // A valid sequence stands for itself, so it simply stays in the pending run.
         index_ += len;
         continue;
       }
-      // Escape sequence.
+      // Escape sequence. The pending run ends just before the backslash.
+      out.append(text_.substr(run, index_ - run));
       ++index_;
       if (at_end()) return fail_here(kEofString);
       char e = text_[index_++];
@@ -397,6 +444,8 @@
         default:
           return fail_here(kInvalidEscape);
       }
+      // The escape is decoded into out already; the next run starts just past it.
+      run = index_;
     }
   }
 
